The code behind strip_escapes is hard to check against the grammar it implements. Byte ranges appear as bare hex pairs inside loops, the intermediate range is written out twice, each step repeats its own bounds check, and a bare true or false decides whether BEL ends a control string. A slip between the two final-byte ranges would be easy to make and hard to notice. Please rewrite the scanning so that each byte class has a name and is defined once, and each rule reads like the ECMA-48 description. The stripped text must stay the same for every input.

The scanner is correct as far as I can tell, so this is about how it is written. skip_control_sequence has three statements, and each of them combines a bounds check, a call to in_range with two hex numbers and an increment. The default branch of skip_escape does the same twice more. The range 0x20 to 0x2F therefore occurs in both functions. The final byte is 0x40 to 0x7E in one and 0x30 to 0x7E in the other, and nothing at those places says that the difference is intended.

The control string has a different problem. skip_control_string takes a bool named bell_ends, so its two calls end in a bare false and a bare true, and a reader has to look up the parameter to learn what they mean. Inside, the loop mixes three questions: whether this byte is an ESC, whether that ESC begins ST, and whether BEL counts here. The second of these is answered by a return with a nested condition that does its own look-ahead bounds check.

I want the ranges to be data with names. A small ByteRange struct holds the two inclusive bounds, and four constants cover the parameter bytes, the intermediate bytes and the two kinds of final byte. Keeping kControlFinal and kEscapeFinal next to each other makes their different lower bounds obviously deliberate. One predicate, matches, does the bounds check and the comparison, and it keeps the cast to unsigned char, because char may be signed and a byte such as 0xC3 must not compare as negative.

Two helpers sit on top of it: skip_all passes any number of bytes of a class, and skip_one passes at most one. With them a control sequence is parameters, then intermediates, then one final byte, in three short statements. When the expected final byte is missing, skip_one returns the position unchanged. That preserves the important rule that the byte which breaks a sequence off is looked at anew.

For control strings I replace the bool with the set of bytes at which the search stops: ESC alone for most strings, ESC and BEL for OSC. find_first_of then does the search. If it finds nothing, the string runs to the end of the text, which is where the present loop ends as well. If it stops at something other than ESC, that byte is BEL and belongs to the string. If it stops at ESC, the result depends on whether ST begins there. starts_with answers that safely even when ESC is the last byte, so the separate look-ahead check is no longer needed.

I considered a single state machine with an enum of states and one loop over the bytes. It would also put the rules in one place, but it would replace the split into one function per kind of sequence, which is already good. It would also need extra care to look at a breaking byte a second time. A class that owns the position is another option, but with two helpers that take and return an index it would mostly add ceremony.

The main loop has one related redundancy. It tests for kEscape and then for is_removed_control, although that function already returns true for ESC, since 0x1B is below 0x20 and is not one of the four controls it spares. I test only is_removed_control there and note in a comment that ESC is included. The later choice between skip_escape and a single step still needs its own comparison with kEscape.

Two inputs show that the results agree. For ESC "[3", a line feed and "x", the present loops pass the 3 and stop at index 3, because a line feed is in none of the ranges, so the output is the line feed and "x". The new helpers stop at the same index and give the same output. For ESC "]0;t", BEL and "ok", the present loop meets BEL at index 5 and returns 6, leaving "ok". find_first_of also stops at 5, the byte is not ESC, and the function returns 6.

The signature of strip_escapes does not change, so its callers are unaffected. The fuzzer already requires that stripping twice gives the same text as stripping once, and that must keep holding. The tests should pin the points where a slip could hide: BEL inside a DCS string, which must not end it, a control string whose last byte is ESC, an unterminated OSC, and ESC "(B", where an intermediate byte precedes the final one. They should also include ESC "7", whose final byte lies below 0x40 and so tells the two final ranges apart.

@@ -14,30 +14,53 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";  // ST
 
-constexpr bool in_range(char c, unsigned char low, unsigned char high) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= low && byte <= high;
+// Where the search for the end of a control string stops: at ESC, and for OSC also at BEL.
+constexpr std::string_view kStringStops = "\x1b";
+constexpr std::string_view kOscStops = "\x1b\x07";
+
+// A class of bytes in the grammar above, both bounds included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kParameter = {0x30, 0x3F};
+constexpr ByteRange kIntermediate = {0x20, 0x2F};
+constexpr ByteRange kControlFinal = {0x40, 0x7E};  // ends a control sequence
+constexpr ByteRange kEscapeFinal = {0x30, 0x7E};   // ends any other escape sequence
+
+// Whether a byte of `range` stands at `i`; false at the end of the text.
+constexpr bool matches(std::string_view text, std::size_t i, ByteRange range) {
+  if (i >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= range.low && byte <= range.high;
+}
+
+// The position after all the bytes of `range` that stand at `i`, and after at most one.
+constexpr std::size_t skip_all(std::string_view text, std::size_t i, ByteRange range) {
+  while (matches(text, i, range)) ++i;
+  return i;
+}
+constexpr std::size_t skip_one(std::string_view text, std::size_t i, ByteRange range) {
+  return matches(text, i, range) ? i + 1 : i;
 }
 
 // The position after the control sequence whose parameters start at `i`.
 std::size_t skip_control_sequence(std::string_view text, std::size_t i) {
-  while (i < text.size() && in_range(text[i], 0x30, 0x3F)) ++i;
-  while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
-  if (i < text.size() && in_range(text[i], 0x40, 0x7E)) ++i;
-  return i;
+  i = skip_all(text, i, kParameter);
+  i = skip_all(text, i, kIntermediate);
+  return skip_one(text, i, kControlFinal);
 }
 
 // The position after the control string whose content starts at `i`. An ESC that does not
 // begin ST ends the string without being part of it.
-std::size_t skip_control_string(std::string_view text, std::size_t i, bool bell_ends) {
-  while (i < text.size()) {
-    if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
-    if (bell_ends && text[i] == kBell) return i + 1;
-    ++i;
-  }
-  return i;
+std::size_t skip_control_string(std::string_view text, std::size_t i, std::string_view stops) {
+  const std::size_t stop = text.find_first_of(stops, i);
+  if (stop == std::string_view::npos) return text.size();
+  if (text[stop] != kEscape) return stop + 1;
+  const bool terminated = text.substr(stop).starts_with(kStringTerminator);
+  return terminated ? stop + kStringTerminator.size() : stop;
 }
 
 // The position after the escape sequence whose ESC is at `i`.
@@ -51,13 +74,12 @@
     case 'X':
     case '^':
     case '_':
-      return skip_control_string(text, i + 1, false);
+      return skip_control_string(text, i + 1, kStringStops);
     case ']':
-      return skip_control_string(text, i + 1, true);
+      return skip_control_string(text, i + 1, kOscStops);
     default:
-      while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
-      if (i < text.size() && in_range(text[i], 0x30, 0x7E)) ++i;
-      return i;
+      i = skip_all(text, i, kIntermediate);
+      return skip_one(text, i, kEscapeFinal);
   }
 }
 
@@ -68,7 +90,7 @@
   out.reserve(text.size());
   std::size_t kept_from = 0;  // kept bytes are copied in runs
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != kEscape && !is_removed_control(text[i])) {
+    if (!is_removed_control(text[i])) {  // ESC is one of the removed controls
       ++i;
       continue;
     }
